On Windows and macOS the cuDNN probe misses installs that it would find on Linux. The candidate directories are never scanned there, set CUDA and cuDNN variables are not reported as hints, and DLL and dylib names give no version guess. I want both systems to get the directory scan, the hints and the version guesses that Linux gets. As on Linux, a hint alone should then make `available` true. DLLs shipped in a wheel's `nvidia/cudnn/bin`, `DYLD_LIBRARY_PATH` on macOS and Windows-style path lists should be honoured, and a DLL found under two spellings of one path should be listed once.

The scan that globs each candidate directory and the loop that fills `env_hits` both sit inside the Linux branch of `probe_cudnn`. The Windows branch runs `where` for `cudnn*.dll` and stops there. `where` looks in the current directory and on PATH, so a library in the `bin` directory of a CUDA install that is not on PATH goes unnoticed, although the probe already understands CUDA variables.

Take a Windows host where `CUDA_PATH` is `C:\cuda`, the file `C:\cuda\bin\cudnn64_9.dll` exists, and PATH mentions neither. Today `where` finds nothing and `env_hits` stays empty, so unless another lookup happens to succeed, the result has `available` False, `libraries` None and `env_hints` None. With the scan and the hints in place, the same host gives one entry with library `cudnn64_9.dll`, its full path and version guess `9`, plus a `CUDA_PATH` hint, and `available` is True.

The version is a gap of its own. `extract_version` knows a single pattern, which needs `.so.` followed by digits, and the Windows branch passes `py::none()` because that pattern cannot match a DLL name. A DLL carries its version after an underscore, though: in `cudnn64_9.dll` the 64 is the word size and the 9 is the version. A macOS name such as `libcudnn.9.dylib` puts the digits before the extension. I try three patterns in turn, with the `.so.` pattern first and unchanged, so a name that matches today gives the same text as before.

The DLL pattern allows letters and underscores after `cudnn`, then optional digits, then an underscore and the version. `cudnn_ops_infer64_8.dll` therefore gives `8`, while `cudnn.dll` still gives None. The pattern ignores case because Windows file names do. It is anchored at the start of the base name as well, so an unrelated DLL whose name merely ends in an underscore and a number gets no guess. The dylib pattern is anchored in the same way, and both accept dotted versions.

For the scan I could copy the Linux loop into the two other branches with a different glob in each. That would leave three copies of the guard, the loop and the hint list, which could then drift apart. The systems differ only in a few facts, so I put these in a small `Platform` table: the name that `platform.system()` gives, an extra loader variable if there is one, and the file glob. The scan and the hints then become one stage that runs after the per-system queries.

The order of sources has to survive this, because the first entry for a path wins. On Linux the `ldconfig` entries are still appended before the scanned ones, and on the other two systems the `where` or `mdfind` entries come first. The scan uses the `candidate_dirs` value that the probe already holds, instead of calling `_candidate_dirs_for_cudnn` a second time. The guard stays inside the loop, so an error in one directory still does not stop the scan of the next.

For a system outside the table, `platform_of` returns nullptr. Such a host gets no scan and no hints today, and that stays so, because I have no file pattern for it. The equality test in `sys_is` keeps its behaviour, including passing on an error raised by the comparison. It only has to be defined earlier, since the table lookup now needs it before the candidate directories are gathered.

The candidate directories need attention too. `LD_LIBRARY_PATH` is split at a literal colon on every system. On Windows the value `C:\cudnn\bin;D:\libs` comes out as `C`, `\cudnn\bin;D` and `\libs`, none of which is what the user wrote. As long as Windows never scans these directories, the mistake mostly stays hidden, but with a scan it would lose real locations. Splitting at `os.pathsep` gives `C:\cudnn\bin` and `D:\libs` there, and it is still a colon on Linux and macOS.

On macOS the loader's own variable is `DYLD_LIBRARY_PATH`, so I read it after `LD_LIBRARY_PATH`. Keeping `LD_LIBRARY_PATH` first everywhere means that its directories keep their precedence. I do not treat PATH as the Windows equivalent. `where` already covers it, and recording it as a hint would make `available` true on practically every Windows host, which would empty the flag of meaning.

The wheels are the last location. The present code joins each site directory with `nvidia`, `cudnn` and `lib` only, whereas Windows wheels normally keep their DLLs in `bin`. I try `lib` first and then `bin`, and each still has to exist before it is added. I do this on all systems, as the CUDA variables already do with their subdirectories. A Linux host that has such a `bin` directory gets one more candidate, which does no harm because the glob still decides what counts as a library.

Scanning on Windows brings a new source of duplicates. `where` may report `C:\CUDA\bin\cudnn64_9.dll` while the scan builds `c:\cuda\bin\cudnn64_9.dll` from a variable that is typed differently. The present key is the raw path, so these would count as two libraries. I pass the path through `os.path.normcase` for the key only, and the entry keeps the spelling of the source that ran first. On Linux and macOS `normcase` returns the text unchanged, so nothing is merged there that was separate before. A symbolic link and its target still count as two entries.

The hints deserve a deliberate decision, since callers can notice them. `available` is already true on Linux when a variable is set and no library is found, and the same now holds on Windows and macOS. I think consistency is right here: a consumer can tell the two situations apart, because `libraries` is None when only a hint exists. The values are still recorded raw, without a check that the directories exist.

The Python docstrings describe which system does what, so three of them have to follow: the one on version extraction, the one on candidate directories and the one on the probe. The keys of the result and of each entry stay as they are, so a consumer of these dictionaries does not need a new shape. What changes for it is that Windows and macOS results can hold more entries, and that a version guess can be text where it used to be None.

Tests should pin the version names first: `libcudnn.so.9.1.0` gives `9.1.0`, `cudnn64_9.dll` and `libcudnn.9.dylib` give `9`, and `cudnn.dll` and `libcudnn.so` give None. For the probe, a temporary directory behind `CUDA_PATH` with a fake DLL in `bin`, together with a substituted `platform.system`, exercises the Windows scan and the hint on any host. A similar case with `DYLD_LIBRARY_PATH` covers macOS. The drive-letter split and the merging of spellings depend on the real Windows versions of `os.pathsep` and `normcase`, so those two cases belong on a Windows runner.

@@ -3,6 +3,8 @@
 // version guesses from the file names.
 #include "glue.hpp"
 #include "probekit.hpp"
+
+#include <vector>
 
 namespace py = pybind11;
 using probekit::equals_zero;
@@ -35,13 +37,22 @@
     py::object environ = os.attr("environ");
 };
 
-// The pattern is anchored at the end of the base name: "/usr/lib/libcudnn.so.9" gives "9", while a
-// plain "libcudnn.so" or a .dll name gives None.
+// Each pattern is anchored at the end of the base name: "/usr/lib/libcudnn.so.9", "cudnn64_9.dll"
+// and "libcudnn.9.dylib" all give "9", while a name without a version, such as "libcudnn.so" or
+// "cudnn.dll", gives None.
 py::object extract_version(glue::Call& c, py::handle path) {
     Os os;
     py::object name = os.path.attr("basename")(path);
-    py::object m = c.g("re").attr("search")("\\.so\\.(\\d+(?:\\.\\d+)*)$", name);
-    if (truthy(m)) return m.attr("group")(1);
+    for (const char* pattern : {
+             "\\.so\\.(\\d+(?:\\.\\d+)*)$",
+             // The digits before the last underscore are the word size, not the version. Windows
+             // file names ignore case, and so does this pattern.
+             "(?i)^cudnn[a-z_]*\\d*_(\\d+(?:\\.\\d+)*)\\.dll$",
+             "^libcudnn\\w*\\.(\\d+(?:\\.\\d+)*)\\.dylib$",
+         }) {
+        py::object m = c.g("re").attr("search")(pattern, name);
+        if (truthy(m)) return m.attr("group")(1);
+    }
     return py::none();
 }
 
@@ -49,17 +60,57 @@
 
 bool isdir(const Os& os, py::handle p) { return truthy(os.path.attr("isdir")(p)); }
 
-// The order of the result matters, because _resolve_soname_in_dirs takes the first match:
-// LD_LIBRARY_PATH entries come first, then the CUDA and cuDNN variables, then site-packages.
+// Compares with Python's own equality; a negative result means the comparison raised, and that
+// error is passed on.
+bool sys_is(py::handle sysname, const char* name) {
+    int r = PyObject_RichCompareBool(sysname.ptr(), py::str(name).ptr(), Py_EQ);
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
+// The facts in which the directory scan and the hints differ between systems.
+struct Platform {
+    const char* name;        // as platform.system() gives it
+    const char* loader_var;  // loader path variable read besides LD_LIBRARY_PATH, or nullptr
+    const char* file_glob;   // matches the cuDNN files in a directory
+};
+
+constexpr Platform kPlatforms[] = {
+    {"Linux", nullptr, "libcudnn*.so*"},
+    // Windows searches PATH for DLLs, which the where tool already covers.
+    {"Windows", nullptr, "cudnn*.dll"},
+    {"Darwin", "DYLD_LIBRARY_PATH", "libcudnn*.dylib"},
+};
+
+// Gives nullptr for a system that is not in the table.
+const Platform* platform_of(py::handle sysname) {
+    for (const Platform& p : kPlatforms)
+        if (sys_is(sysname, p.name)) return &p;
+    return nullptr;
+}
+
+// LD_LIBRARY_PATH is read on every system, followed by the system's own variable if it has one.
+std::vector<const char*> loader_vars(const Platform* platform) {
+    std::vector<const char*> vars = {"LD_LIBRARY_PATH"};
+    if (platform && platform->loader_var) vars.push_back(platform->loader_var);
+    return vars;
+}
+
+// The order of the result matters, because _resolve_soname_in_dirs takes the first match: the
+// loader path variables come first, then the CUDA and cuDNN variables, then site-packages.
 py::object candidate_dirs_for_cudnn(glue::Call& c) {
     Os os;
     py::list dirs;
-    // With the variable unset, splitting the default "" gives one empty piece, which the truthy
-    // test below drops.
-    py::object ld = os.environ.attr("get")("LD_LIBRARY_PATH", "");
-    for (auto piece : ld.attr("split")(":")) {
-        py::object p = piece.attr("strip")();
-        if (truthy(p) && isdir(os, p)) dirs.append(p);
+    // A colon on POSIX and a semicolon on Windows, where a colon is part of "C:\\cudnn\\bin".
+    py::object sep = os.os.attr("pathsep");
+    for (const char* var : loader_vars(platform_of(c.g("platform").attr("system")()))) {
+        // With the variable unset, splitting the default "" gives one empty piece, which the
+        // truthy test below drops.
+        py::object value = os.environ.attr("get")(var, "");
+        for (auto piece : value.attr("split")(sep)) {
+            py::object p = piece.attr("strip")();
+            if (truthy(p) && isdir(os, p)) dirs.append(p);
+        }
     }
     for (const char* var : {"CUDA_PATH", "CUDA_HOME", "CUDA_ROOT", "CUDNN_PATH", "CUDNN_ROOT"}) {
         py::object v = os.environ.attr("get")(var);
@@ -88,8 +139,11 @@
             if (truthy(c.g("isinstance")(p, c.g("str"))) && isdir(os, p)) sp.add(p);
         }
         for (auto base : sp) {
-            py::object cand = os.path.attr("join")(base, "nvidia", "cudnn", "lib");
-            if (isdir(os, cand)) dirs.append(cand);
+            // Linux wheels keep the libraries in lib, Windows wheels keep the DLLs in bin.
+            for (const char* sub : {"lib", "bin"}) {
+                py::object cand = os.path.attr("join")(base, "nvidia", "cudnn", sub);
+                if (isdir(os, cand)) dirs.append(cand);
+            }
         }
     GUARD_END
     py::list uniq;
@@ -150,14 +204,6 @@
 
 py::object version_of(glue::Call& c, py::handle path) {
     return c.g("_extract_version_from_filename")(path);
-}
-
-// Compares with Python's own equality; a negative result means the comparison raised, and that
-// error is passed on.
-bool sys_is(py::handle sysname, const char* name) {
-    int r = PyObject_RichCompareBool(sysname.ptr(), py::str(name).ptr(), Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
 }
 
 // Gathers entries from several sources into found, then removes duplicates at the end. Sources
@@ -229,30 +275,13 @@
                 }
             }
         }
-        for (auto d : c.g("_candidate_dirs_for_cudnn")()) {
-            // The guard sits inside the loop, so an error in one directory does not stop the scan
-            // of the next.
-            GUARD_BEGIN
-                py::object hits =
-                    c.g("glob").attr("glob")(os.path.attr("join")(d, "libcudnn*.so*"));
-                for (auto hit : hits)
-                    found.append(entry(os.path.attr("basename")(hit), hit, version_of(c, hit)));
-            GUARD_END
-        }
-        // These are recorded as hints with their raw values, without checking that the directories
-        // exist.
-        for (const char* var :
-             {"CUDA_PATH", "CUDA_HOME", "CUDA_ROOT", "CUDNN_ROOT", "CUDNN_PATH", "LD_LIBRARY_PATH"}) {
-            py::object v = os.environ.attr("get")(var);
-            if (truthy(v)) env_hits[var] = v;
-        }
     } else if (sys_is(sysname, "Windows")) {
         py::object out;
-        // The where tool expands the wildcard itself. The version stays None here because the
-        // ".so." pattern cannot match a DLL name.
+        // The where tool expands the wildcard itself, but it looks only in the current directory
+        // and on PATH. The scan of the candidate directories below covers the other places.
         if (run_ok(c.g("_run_cmd")(cmd({"where", "cudnn*.dll"})), out)) {
             for (auto line : out.attr("splitlines")())
-                found.append(entry(os.path.attr("basename")(line), line, py::none()));
+                found.append(entry(os.path.attr("basename")(line), line, version_of(c, line)));
         }
     } else if (sys_is(sysname, "Darwin")) {
         if (truthy(c.g("_which")("mdfind"))) {
@@ -266,14 +295,40 @@
         }
     }
 
+    // A system outside the table has no file pattern, so its directories are not scanned and no
+    // hints are recorded for it.
+    if (const Platform* platform = platform_of(sysname)) {
+        for (auto d : candidate_dirs) {
+            // The guard sits inside the loop, so an error in one directory does not stop the scan
+            // of the next.
+            GUARD_BEGIN
+                py::object hits =
+                    c.g("glob").attr("glob")(os.path.attr("join")(d, platform->file_glob));
+                for (auto hit : hits)
+                    found.append(entry(os.path.attr("basename")(hit), hit, version_of(c, hit)));
+            GUARD_END
+        }
+        // These are recorded as hints with their raw values, without checking that the directories
+        // exist.
+        std::vector<const char*> vars = {"CUDA_PATH", "CUDA_HOME", "CUDA_ROOT", "CUDNN_ROOT",
+                                         "CUDNN_PATH"};
+        for (const char* var : loader_vars(platform)) vars.push_back(var);
+        for (const char* var : vars) {
+            py::object v = os.environ.attr("get")(var);
+            if (truthy(v)) env_hits[var] = v;
+        }
+    }
+
     py::list uniq;
     py::set seen;
     for (auto e : found) {
         py::object path = e["path"];
-        // Entries are compared by path, or by library name when there is no path. Paths are not
-        // resolved here, so a link libcudnn.so.9 and its target libcudnn.so.9.1.0 count as two
-        // libraries.
-        py::object key = truthy(path) ? path : py::object(e["library"]);
+        // Entries are compared by path, or by library name when there is no path. normcase merges
+        // spellings that differ in case or slashes on Windows and changes nothing on POSIX. Links
+        // are not resolved here, so a link libcudnn.so.9 and its target libcudnn.so.9.1.0 count as
+        // two libraries.
+        py::object key = truthy(path) ? py::object(os.path.attr("normcase")(path))
+                                      : py::object(e["library"]);
         if (!truthy(key)) continue;
         if (seen.contains(key)) continue;
         seen.add(key);
@@ -303,15 +358,17 @@
 
     glue::def(m, "_extract_version_from_filename", "(path: str) -> Optional[str]",
               extract_version_from_filename,
-              "从库文件名中提取 .so. 之后的版本号（如 libcudnn.so.9.1.0 得到 9.1.0），没有则返回 None。");
+              "从库文件名中提取版本号（如 libcudnn.so.9.1.0 得到 9.1.0，cudnn64_9.dll 和 "
+              "libcudnn.9.dylib 得到 9），没有则返回 None。");
     glue::def(m, "_candidate_dirs_for_cudnn", "() -> List[str]", candidate_dirs_for_cudnn,
-              "收集可能存放 cuDNN 的现有目录：LD_LIBRARY_PATH、CUDA/cuDNN 环境变量及其 "
-              "lib64/lib/bin 子目录、各 site-packages 下的 nvidia/cudnn/lib，去重后返回。");
+              "收集可能存放 cuDNN 的现有目录：LD_LIBRARY_PATH（macOS 另含 DYLD_LIBRARY_PATH）、"
+              "CUDA/cuDNN 环境变量及其 lib64/lib/bin 子目录、各 site-packages 下的 "
+              "nvidia/cudnn/lib 和 nvidia/cudnn/bin，去重后返回。");
     glue::def(m, "_resolve_soname_in_dirs", "(soname: str, dirs: List[str]) -> Optional[str]",
               resolve_soname_in_dirs,
               "在候选目录中把库名解析为真实文件路径：先找同名文件，再找同一版本前缀的文件；找不到返回 None。");
     glue::def(m, "_probe_cudnn", "() -> Dict[str, Any]", probe_cudnn,
-              "探测 cuDNN 库：所有系统用 ctypes.util.find_library；Linux 另查 ldconfig 缓存、"
-              "扫描候选目录并记录 CUDA/cuDNN 环境变量；Windows 用 where 查找 cudnn*.dll；"
-              "macOS 用 mdfind（Spotlight）。");
-}
+              "探测 cuDNN 库：所有系统用 ctypes.util.find_library；Linux 另查 ldconfig 缓存，"
+              "Windows 用 where 查找 cudnn*.dll，macOS 用 mdfind（Spotlight）；"
+              "这三个系统都会扫描候选目录并记录 CUDA/cuDNN 环境变量。");
+}
